The plug-in test fixture does not fully isolate one test from the next. A module registry of the right size is kept even if it holds the wrong modules or the wrong order. The teardown takes the hotkey down while the host pointers may still refer to a finished test's fakes. A test ended by the exit signal can leave its window closer installed, and a connect test that stops early leaves the component connected. Please make the fixture start from the correct registry and clean up in these cases, so that one failure cannot distort later tests. Cover the wrong-order registry with a test.

The tests drive one exported component whose state is global, so isolation depends on what the fixture restores before each test and takes down after it. I see four places where this isolation has a hole. They share one consequence: a test that goes wrong can change the outcome of a later test that has nothing wrong with it.

The first hole is in restoreModuleRegistry. It returns as soon as serviceModuleCount() equals the expected count, and its own comment admits that it does not look at which modules are there. Take the four modules A, B, C, D and a registry that holds B, C, D, A. The present condition compares 4 with 4 and keeps that registry. The connect test, which expects the services in a fixed order, would then fail on labels although the plug-in is correct. With the new condition, the comparison stops at position 0, because B is not A, so the function goes on to destroy and rebuild the registry.

I compare the stored pointers with zirrowServiceModules() position by position. Rebuilding unconditionally would be shorter, but it would throw away a registry that is already right, and the early return exists to keep it. The comparison runs only after the count has matched. Since serviceModuleCount() answers 0 without a registry, staticServiceMgr is not dereferenced when it is null. The stored items are void pointers to ServiceModule objects, and the rebuild loop adds them from the same table, so plain pointer equality is the right test.

The second hole is the order inside TearDown. It calls unregisterHotkey(true) first and sets hostInfoApi and TIVANE_API_SVC to null afterwards, although the comment there says that these globals may point to fakes on a stack that is already gone. The hotkey code asks the host for its instance handle when it works with the window class, so taking the hotkey down can probably reach a dead fake through hostInfoApi. Clearing the pointers first removes that possibility. A null hostInfoApi is an ordinary case for the hotkey code, which then uses a null handle.

The third hole concerns the window closer. The closer test puts the previous closer back right after the unload call, and that protects it against a failing ASSERT further down. It does not protect against the dispatch itself throwing. The fixture base lets the exit signal of a failed check pass through the dispatch guard, so such a failure would skip setWindowCloser(previous), and closeAnOpenPage would stay installed. Every later unload would then run registerHotkey, which its test did not ask for. Resetting the closer in TearDown covers this, because the framework still runs TearDown after an exception in the body.

The native build has no closer of its own, so null is the correct value to reset to. I keep the restoring call in the test body, because the end of that test runs closePluginWindows and expects closerCalls to stay at 1. Only the reason given in the comment changes, since later tests no longer depend on that call.

The fourth hole is in the connect test. It disconnects only near its end, but several ASSERT checks come earlier. If the check for four registered factories fails, the body returns with the component still connected, and the modules keep their factories. The registry then still holds the right modules, so neither the old nor the new condition in restoreModuleRegistry notices. Running the connect test again in the same process would register new factories beside the old ones, and the disconnect would withdraw both sets. The comparison of withdrawn with registered factories would then fail for a reason left over from the first run.

TearDown is too late to repair this, because the manager lives on the test's stack and disconnecting deregisters factories with it. A small scope object in the test fits better. It is declared after the fakes, so it is destroyed before them, and it is declared before code 210 is sent, because a connect can register factories and still fail at a later step. On the normal path the test disconnects through the same object, which forgets the component first, so code 1000 is sent once and its answer is still compared with 1.

One detail of that object needs care. Its destructor sends a dispatch, and a failed check there would throw the exit signal out of a destructor, which ends the whole test program. I catch that signal in the destructor. This hides nothing important, because the destructor sends the code only when the test has already left early with a failure of its own.

For a direct check, I add a test that moves the first module to the end, confirms that the count is unchanged, calls restoreModuleRegistry and compares each position with the table. It fails under the count-only condition and pins down the order as well as the membership. The cleanup paths after a failure are harder to pin down, because a test for them would itself have to fail, so I leave those to the structure of the code. The existing checks keep their expected values.

@@ -31,9 +31,14 @@
 // disconnectHost destroys staticServiceMgr, and a later connect would register nothing: each
 // test starts from a registry that holds the plug-in's four modules again, in their order.
 void restoreModuleRegistry() {
-  // The count alone decides: a registry of the right size is kept without a look at which modules
-  // it holds.
-  if (serviceModuleCount() == ZIRROW_SERVICE_MODULE_COUNT) return;
+  // A registry is kept only if it holds exactly the four modules, each at its place.
+  if (serviceModuleCount() == ZIRROW_SERVICE_MODULE_COUNT) {
+    int matching = 0;
+    while (matching < ZIRROW_SERVICE_MODULE_COUNT &&
+           staticServiceMgr->serviceModules.getItem(matching) == zirrowServiceModules()[matching])
+      ++matching;
+    if (matching == ZIRROW_SERVICE_MODULE_COUNT) return;
+  }
   // The old registry goes first, so that the loop does not append the four modules behind ones
   // left in it.
   destroyStaticServiceMgr();
@@ -49,11 +54,13 @@
     restoreModuleRegistry();
   }
   void TearDown() override {
-    unregisterHotkey(true);
-    // These globals may point to fakes that live on a test's stack, which is gone by now; left
-    // set, they would dangle into the next test.
+    // These globals may point to fakes that live on a test's stack, which is gone by now. They are
+    // cleared first, because taking the hotkey down may ask the host for its instance handle.
     hostInfoApi = nullptr;
     TIVANE_API_SVC = nullptr;
+    // A test that the exit signal ends does not get to restore the closer itself.
+    setWindowCloser(nullptr);
+    unregisterHotkey(true);
     FakeHostTest::TearDown();
   }
   DispatchInterface* component() { return TVC_component(); }
@@ -235,8 +242,8 @@
   WindowCloser previous = setWindowCloser(&closeAnOpenPage);
 
   EXPECT_EQ(dispatchCall(component(), 410), 1);
-  // Restored before the checks, since a failing ASSERT leaves the test at once and would keep this
-  // closer installed for later tests.
+  // Restored before the checks, since the last of them runs closePluginWindows with no closer
+  // installed.
   setWindowCloser(previous);
   EXPECT_EQ(closerCalls, 1);
   EXPECT_EQ(hotkeyWindow, nullptr);
@@ -253,6 +260,45 @@
   EXPECT_EQ(closerCalls, 1);
 }
 
+// The fixture's own rule: the right number of modules in the wrong order is not good enough.
+TEST_F(ZirrowPluginTest, RegistryInTheWrongOrderIsRebuilt) {
+  staticServiceMgr->serviceModules.moveItem(0, -1);
+  ASSERT_EQ(serviceModuleCount(), ZIRROW_SERVICE_MODULE_COUNT);
+  restoreModuleRegistry();
+  ASSERT_EQ(serviceModuleCount(), ZIRROW_SERVICE_MODULE_COUNT);
+  for (int i = 0; i < ZIRROW_SERVICE_MODULE_COUNT; ++i)
+    EXPECT_EQ(staticServiceMgr->serviceModules.getItem(i),
+              static_cast<void*>(zirrowServiceModules()[i]));
+}
+
+// Disconnects the component at the end of a test, also when a failed ASSERT ends it early: the
+// modules would otherwise keep their factories into the next connect. Declare it after the fakes,
+// so that they are still alive when it runs.
+class ScopedDisconnect {
+ public:
+  explicit ScopedDisconnect(DispatchInterface* component) : component(component) {}
+  ~ScopedDisconnect() {
+    // Still connected here means that the test has failed already; a second failed check must not
+    // throw out of the destructor.
+    try {
+      if (component) disconnect();
+    } catch (const os::stub::ExitCalled&) {
+    }
+  }
+  ScopedDisconnect(const ScopedDisconnect&) = delete;
+  ScopedDisconnect& operator=(const ScopedDisconnect&) = delete;
+
+  // Disconnects now and returns the answer; the destructor then does nothing.
+  int disconnect() {
+    DispatchInterface* connected = component;
+    component = nullptr;
+    return dispatchCall(connected, 1000);
+  }
+
+ private:
+  DispatchInterface* component;
+};
+
 TEST_F(ZirrowPluginTest, ConnectRegistersTheFourServicesAndDisconnectRemovesThem) {
   FakeServiceManager manager;
   FakeTolvoApi hostTolvo;
@@ -262,6 +308,8 @@
   // Arguments travel as an array of pointers to the values, so the slot holds the address of the
   // variable m, not the manager itself.
   void* args[] = {&m};
+  // Made before the connect, which can register factories and still fail at a later step.
+  ScopedDisconnect connection(component());
   ASSERT_EQ(component()->dispatch(210, nullptr, args, 1), 1);
   EXPECT_EQ(g_tolvo, &hostTolvo);
 
@@ -295,7 +343,7 @@
   // Hands the instance obtained with code 300 back to the same factory; it is not used after this.
   EXPECT_EQ(dispatchValue<int>(registered[0], 310, service), 1);
 
-  EXPECT_EQ(dispatchCall(component(), 1000), 1);
+  EXPECT_EQ(connection.disconnect(), 1);
   // Compares pointers only: the same four factories must be withdrawn, in the order they were
   // registered.
   EXPECT_EQ(manager.firstArgs(ServiceManagerApi::DEREGISTER_FACTORY), registered);
